When a read fails or the read budget runs out while the leftover scan looks up a twin or compares two records, the lookup and comparison helpers answer as if the work had been done: no twin, or no shared bytes. The code deciding on a record cannot tell that from a real answer and must remember a separate stop check. A forgotten check could condemn a record on bytes that were not read. Make an unfinished lookup or comparison distinct from a negative answer, and end the decision there. Scan results should stay as they are.

The scan decides whether a record is a leftover by looking up its twin and comparing bytes, and both steps read the file. A read can fail, and the budget can also refuse it. The helpers that sit on top of those reads have no way to say so, and that is the weakness I want to fix.

findLive returns -1 when no live record has the id, and its comment says only that. It also returns -1 from the stopped() check after the probe loop, which is where a failed readId ends up. sharedBytes has the same problem: its failure branch returns 0, and two records whose first bytes after the id differ also give 0. The cover lambda in decideDead returns nothing, so a record it could not read looks like one that covers no byte.

The present code still gets through this, because decideDead asks stopped() after the twin loop and returns before it counts pieces. That single line carries a lot. If a twin lookup fails, twinFound stays false, which reads as proof that the dead slot has no twin, and twinFound probably weighs in the verdict further down. Anyone who moves that check, or adds a new use of findLive without one, turns an I/O error into evidence for removing a record. In a function whose result leads to removal, I want the failure to be impossible to mistake for an answer.

Take a dead slot with id -7, and suppose the first readId of the lookup for id 7 fails. Today findLive returns -1, the loop continues with the next candidate id, each further lookup returns -1 at once, and the stopped() check finally returns. With the change, findLive returns false and decideDead returns at that first lookup. The slot is not listed in either case, but the reason is now stated where it arises.

Now take a live record at index 9 with id 5, whose twin stands at index 2, with a bodyLength_ of 81. If the first piece cannot be read, sharedBytes returns 0 today, and 0 == 81 is false, so nothing is listed. Two records that really differ in their first byte after the id give exactly the same 0. Afterwards the unreadable pair gives false, and the differing pair gives true with shared equal to 0. Two identical records give true with shared equal to 81, and index 9 is added as before.

For the shape of the result I follow readId, which already returns a bool and fills a reference parameter. A std::optional would also work, but findLive would then have two kinds of empty result, nullopt and -1, and a reader would have to learn which is which. A second sentinel such as -2 would be worse, because the existing twin < 0 test would accept it silently. Throwing would not match how this code handles failed reads. So findLive and sharedBytes return false when a read did not succeed, and cover returns a bool too.

Once each failure is returned, the stopped() conditions inside the lookup and the loop over later records have no work left for failures. One of them does have another effect, though, and I have to keep it. In run, a live record can first settle the waiting dead slot through decideDead and then go on to decideLive in the same iteration. stopped() probably also covers a full list, so today findLive refuses to look when decideDead has just added the last allowed entry or has failed. Without that refusal, decideLive could read on after a failure, or list one record too many.

I therefore check stopped() in run right after the waiting slot is popped, and break out of the loop over the chunk. What the iteration would still do is update highestId or firstDescent_ and call decideLive, which today finds no twin in that state. The outer loop and the later pass over waiting_ probably test stopped() as well, which is worth checking while I make the change.

The order and number of reads stay the same. The probe loop still reads ids from middle upwards until it meets a positive one or reaches high, and the pieces are read in the same order. The callers in open_checks.cpp receive the same LeftoverScan from findPurgeLeftovers as they do now, so no signature they use changes.

A useful test wraps a LogFile so that its nth read fails, and runs over a file holding both a copied live record and a dead slot with a twin. For each n within the scan, it should expect readFailed, an empty list, and no readAt call after the failing one. A second case should fill the list by way of a dead slot whose paired live record is itself a copy, and check that the list stays at its limit with more set. Both cases pin down behaviour that should hold before and after the change.

@@ -62,6 +62,7 @@
                     if (!waiting_.empty() && id > waiting_.front().highestIdBefore) {
                         decideDead(waiting_.front(), index);
                         waiting_.pop_front();
+                        if (stopped()) break;  // given up or the list is full: decide no more
                     }
                     if (id > highestId) {
                         highestId = id;
@@ -118,57 +119,69 @@
         return true;
     }
 
-    // The index of the live record with `id` in [0, end), where live ids ascend; -1 when
-    // there is none. Dead and zero slots between are stepped over.
-    std::int64_t findLive(std::int32_t id, std::int64_t end) {
+    // Sets `found` to the index of the live record with `id` in [0, end), where live ids
+    // ascend; -1 when there is none. Dead and zero slots between are stepped over. False
+    // when a read did not succeed: whether there is such a record is then not known.
+    bool findLive(std::int32_t id, std::int64_t end, std::int64_t& found) {
+        found = -1;
         std::int64_t low = 0;
         std::int64_t high = end;
-        while (low < high && !stopped()) {
+        while (low < high) {
             const std::int64_t middle = low + (high - low) / 2;
             std::int64_t probe = middle;
             std::int32_t probeId = 0;
-            while (probe < high && readId(probe, probeId) && probeId <= 0) ++probe;
-            if (stopped()) return -1;
+            while (probe < high) {
+                if (!readId(probe, probeId)) return false;
+                if (probeId > 0) break;
+                ++probe;
+            }
             if (probe >= high) {
                 high = middle;
             } else if (probeId == id) {
-                return probe;
+                found = probe;
+                return true;
             } else if (probeId < id) {
                 low = probe + 1;
             } else {
                 high = middle;
             }
         }
-        return -1;
-    }
-
-    // How many leading (or trailing) bytes after the id records a and b share.
-    std::int64_t sharedBytes(std::int64_t a, std::int64_t b, bool fromTheEnd) {
+        return true;
+    }
+
+    // Sets `shared` to how many leading (or trailing) bytes after the id records a and b
+    // share. False when a read did not succeed: the records are then not compared.
+    bool sharedBytes(std::int64_t a, std::int64_t b, bool fromTheEnd, std::int64_t& shared) {
         std::array<std::uint8_t, kComparePieceBytes> pieceA;
         std::array<std::uint8_t, kComparePieceBytes> pieceB;
-        std::int64_t shared = 0;
+        shared = 0;
         while (shared < bodyLength_) {
             const std::int64_t n = std::min<std::int64_t>(kComparePieceBytes, bodyLength_ - shared);
             const std::int64_t at = fromTheEnd ? length_ - shared - n : kRecordIdLength + shared;
             if (!read(slot(a) + at, pieceA.data(), static_cast<std::size_t>(n)) ||
                 !read(slot(b) + at, pieceB.data(), static_cast<std::size_t>(n))) {
-                return 0;
+                return false;
             }
             for (std::int64_t i = 0; i < n; ++i) {
                 const std::int64_t k = fromTheEnd ? n - 1 - i : i;
-                if (pieceA[static_cast<std::size_t>(k)] != pieceB[static_cast<std::size_t>(k)])
-                    return shared + i;
+                if (pieceA[static_cast<std::size_t>(k)] != pieceB[static_cast<std::size_t>(k)]) {
+                    shared += i;
+                    return true;
+                }
             }
             shared += n;
         }
-        return shared;
+        return true;
     }
 
     // A live record whose id stands lower than an earlier one: a copy when its twin's
     // bytes are the same.
     void decideLive(std::int64_t index, std::int32_t id) {
-        const std::int64_t twin = findLive(id, firstDescent_);
-        if (twin >= 0 && sharedBytes(twin, index, false) == bodyLength_) addLeftover(index);
+        std::int64_t twin = -1;
+        if (!findLive(id, firstDescent_, twin) || twin < 0) return;
+        std::int64_t shared = 0;
+        if (!sharedBytes(twin, index, false, shared)) return;
+        if (shared == bodyLength_) addLeftover(index);
     }
 
     // The ids a dead slot's old live record may have had: its id negated whole, or with
@@ -208,8 +221,9 @@
         other.resize(body);
         reach.assign(body, 0);
         if (!read(slot(dead.index) + kRecordIdLength, mine.data(), body)) return;
-        const auto cover = [&](std::int64_t index) {
-            if (!read(slot(index) + kRecordIdLength, other.data(), body)) return;
+        // False when the record could not be read: the slot is then left undecided.
+        const auto cover = [&](std::int64_t index) -> bool {
+            if (!read(slot(index) + kRecordIdLength, other.data(), body)) return false;
             for (std::size_t a = 0; a < body;) {
                 if (mine[a] != other[a]) {
                     ++a;
@@ -221,23 +235,24 @@
                     reach[p] = std::max<std::int64_t>(reach[p], static_cast<std::int64_t>(b));
                 a = b;
             }
+            return true;
         };
-        if (moved >= 0) cover(moved);
+        if (moved >= 0 && !cover(moved)) return;
         const std::int64_t last = std::min(records_ - 1, dead.index + kLaterRecordsCompared);
-        for (std::int64_t later = dead.index + 1; later <= last && !stopped(); ++later) {
+        for (std::int64_t later = dead.index + 1; later <= last; ++later) {
             std::int32_t id = 0;
             if (!readId(later, id)) return;
-            if (id != 0 && later != moved) cover(later);
+            if (id != 0 && later != moved && !cover(later)) return;
         }
         const std::int64_t leading = reach[0];  // from the records moved in
         bool twinFound = false;
         for (const std::int32_t twinId : twinIdsOf(dead.id)) {
-            const std::int64_t twin = findLive(twinId, std::min(dead.index, firstDescent_));
+            std::int64_t twin = -1;
+            if (!findLive(twinId, std::min(dead.index, firstDescent_), twin)) return;
             if (twin < 0) continue;
             twinFound = true;
-            cover(twin);
-        }
-        if (stopped()) return;
+            if (!cover(twin)) return;
+        }
         int pieces = 0;
         std::int64_t p = 0;
         while (p < bodyLength_ && reach[static_cast<std::size_t>(p)] > p && pieces < kMostPieces) {
